A plain PCM record that declares 12 or 20 bits per sample is refused today, although its samples sit in the high bits of ordinary 2-byte or 3-byte containers that we already convert. Please accept plain PCM records with any width from 8 to 32 bits when the samples are packed in the fewest whole bytes that hold them, so that such recordings can be played.

describe_linear compares bits_per_sample with a short list: 8, 16, 24 or 32 for PCM, and 32 or 64 for the float tag. Any other width makes known false, and the record is refused. The same function then uses bits / 8 as the byte count, which is only right for widths that are whole bytes. In a WAVE file, a 12-bit or 20-bit PCM sample is stored left-justified in the next whole number of bytes, with the unused low bits zero. pcm_to_s16 keeps the 16 most significant bits of its container, so it can already convert these samples once it is given the right sample_bytes.

I therefore only need to change how the record is described. The byte count for PCM becomes (bits + 7) / 8 for widths from 8 to 32, which gives the same result as before for 8, 16, 24 and 32. Adding 12 and 20 to the list would be shorter, but the division would still need fixing and a 14-bit or 18-bit record would still fail for no good reason. I keep the float widths as an explicit pair, because rounding up has no meaning for them. Widths below 8 stay refused.

Two cases need care. In an extensible record, bits_per_sample gives the container size and must be a multiple of 8, with the real precision held in the valid bits field. A value of 20 there is malformed, so I keep refusing it by checking format.format_tag, which still holds the extensible tag after codec->tag has been replaced. The other case is a block larger than its packed samples. Whole-byte widths accept that today and continue to do so. For a partial-byte width, the extra bytes could mean a wider container, and reading the low three bytes of a 4-byte sample would produce noise. I require an exact block_align for those widths.

Take a mono record with 12 bits and a block_align of 2. Today known is false and the record is refused. With the change, 19 / 8 gives 2 bytes, the block matches, and the stored bytes 0x50 0x12 come out as 0x1250. A stereo record with 20 bits and a block_align of 6 is refused today as well; it will get a sample_bytes of 3. With a block_align of 8 it stays refused.

Tests should pin down those three records, an extensible PCM record declaring 20 bits that is still refused, and a 24-bit mono record with a block_align of 4 that is still accepted with a sample_bytes of 3. Widths 7 and 33 should fail. The output is 16-bit PCM in every case, so callers need no change for the new widths, though I should still check that none of them derives a size from bits_per_sample itself.

@@ -5,7 +5,9 @@
  * per-codec geometry: sample width, frames per block and MS ADPCM coefficients. decode_blocks
  * reads those fields to step through src and dst, so it expects a codec that describe_source
  * accepted. It dispatches on the same tag: linear and G.711 sources convert in one call, ADPCM
- * sources block by block.
+ * sources block by block. A plain PCM record may declare a width that is not whole bytes, such as
+ * 12 or 20 bits: its samples are left-justified in the next whole number of bytes, so the
+ * converters read them as samples of that container size.
  */
 #include "source_codec.h"
 
@@ -40,16 +42,26 @@
     return declared >= 1 && declared <= most ? declared : most;
 }
 
-// Each linear block is one frame; block_align may exceed the samples it holds, since decode_blocks
-// passes block_bytes as the stride and sample_bytes separately.
+// The bytes one linear sample takes in its block; 0 for a width that no converter serves.
+uint32_t linear_sample_bytes(const WaveFormatEx &format, uint16_t tag) {
+    const uint32_t bits = format.bits_per_sample;
+    if (tag != wave_tag::pcm) return bits == 32 || bits == 64 ? bits / 8 : 0;
+    // An extensible record declares the container's width here, which must be whole bytes.
+    if (format.format_tag == wave_tag::extensible && bits % 8 != 0) return 0;
+    return bits >= 8 && bits <= 32 ? (bits + 7) / 8 : 0;
+}
+
+// Each linear block is one frame; with a whole-byte width, block_align may exceed the samples it
+// holds, since decode_blocks passes block_bytes as the stride and sample_bytes separately.
 bool describe_linear(const WaveFormatEx &format, SourceCodec *codec) {
-    const uint32_t bits = format.bits_per_sample;
-    const bool known = codec->tag == wave_tag::pcm ? bits == 8 || bits == 16 || bits == 24 || bits == 32
-                                                   : bits == 32 || bits == 64;
+    const uint32_t sample_bytes = linear_sample_bytes(format, codec->tag);
     // A block must hold one sample of every channel: six channels of 24 bits need a block_align of
     // at least 6 * 3 = 18.
-    if (!known || format.block_align < codec->channels * (bits / 8)) return false;
-    codec->sample_bytes = bits / 8;
+    const uint32_t packed_bytes = codec->channels * sample_bytes;
+    if (sample_bytes == 0 || format.block_align < packed_bytes) return false;
+    // Spare bytes beside a partial-byte width may mean a wider container, so the block must match.
+    if (format.bits_per_sample % 8 != 0 && format.block_align != packed_bytes) return false;
+    codec->sample_bytes = sample_bytes;
     codec->frames_per_block = 1;
     return true;
 }
